The recount test says that slot states 0, 5, 6, 7 and 9 count as bad, but states 6, 7 and 10 are never put through a recount. Check each state from 0 to 10 separately, so that a misjudged state is identified by number.

The comment above the recount names five bad states: 0, 5, 6, 7 and 9. The three calls right below it write SLOT_REMAPPED_DEFECT, SLOT_REPLACEMENT and SLOT_DDDD, which are 2, 5 and 9. States 6 and 7 therefore appear in the comment without a slot that holds them. SLOT_REMAPPED_UNKNOWN, which is 10 and should not count, has no case either. The header documents the same five states for Utility_CheckSuperBlocks, so the expected results are already settled and only the checks are missing.

I could set more slots in the existing test, but they would all feed the count of one entry. Two opposite mistakes could then cancel out, and a failure would not say which state is wrong. Instead I add a separate test with a table of state and expected count. Each row gets a fresh record with one entry for unit 12, built from mask 0x0F so that it starts with no bad plane. One slot then takes the state under test. The comment in the older test now describes only what its own calls show: 5 and 9 count, and 2 does not.

Take state 6. At present a recount that forgot it would not be noticed by these checks, because no slot ever holds 6. In the new test its row expects wBadCnt to be 1, so such a recount fails with "state 6" in the message. For state 10 the row expects 0, so a recount that wrongly treats SLOT_REMAPPED_UNKNOWN as bad fails as well.

States 3, 4, 6, 7 and 8 have no name in UtilitySlotState, so the table gives them as plain numbers. A row that expects 0 would also pass if Utility_SetSuperBlockByte wrote nothing, so the test first checks that the slot holds the state. The entry pointer can be kept across the recount, since recounting neither adds nor reorders entries. Only the tests change, and the functions under test keep their behaviour.

@@ -48,7 +48,7 @@
   EXPECT_EQ(three->bState[1][1][1], SLOT_GOOD);
   EXPECT_EQ(three->bState[0][1][0], SLOT_BAD);
 
-  // Recount over the states that count as bad (0, 5, 6, 7, 9).
+  // Recount after slots change state: 5 and 9 count as bad, 2 does not.
   Utility_SetSuperBlockByte(info, 1, 1, 0, 3, SLOT_REMAPPED_DEFECT);
   Utility_SetSuperBlockByte(info, 0, 0, 3, 3, SLOT_REPLACEMENT);
   Utility_SetSuperBlockByte(info, 1, 0, 1, 3, SLOT_DDDD);
@@ -59,6 +59,24 @@
   // count: 2 + 2 = 4.
   EXPECT_EQ(EntryOf(info, 3)->wBadCnt, 4);
   EXPECT_EQ(EntryOf(info, 7)->wBadCnt, 0);
+}
+
+TEST(UtilityVector, RecountJudgesEachSlotState) {
+  // Slot state and the bad count of an entry whose other slots are all good.
+  const std::vector<std::pair<uint8_t, uint16_t>> expected = {
+      {SLOT_BAD, 1}, {SLOT_GOOD, 0}, {SLOT_REMAPPED_DEFECT, 0}, {3, 0}, {4, 0}, {SLOT_REPLACEMENT, 1},
+      {6, 1},        {7, 1},         {8, 0},                    {SLOT_DDDD, 1}, {SLOT_REMAPPED_UNKNOWN, 0}};
+  for (const auto& [state, count] : expected) {
+    _UtilityVectorInfo info(FourPlanes());
+    Utility_AddDefect(info, 0, 0, 12, 0x0F);  // every plane good
+    Utility_BuildSuperBlockBad(info);
+    Utility_SetSuperBlockByte(info, 1, 0, 2, 12, state);
+    const auto* twelve = EntryOf(info, 12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->bState[1][0][2], state);
+    Utility_CheckSuperBlocks(info);
+    EXPECT_EQ(twelve->wBadCnt, count) << "state " << int{state};
+  }
 }
 
 TEST(UtilityVector, FindDefectLooksAtThePlaneBit) {
